The services server tests check the channel configuration announcements only for a listener added before the services start. A screen opened later, after the server's reply has arrived, relies on being told the current configurations when it registers, and these tests do not check that. Add coverage that such a late listener hears the local and then the server's configuration, without the earlier listener being told again or the server being asked again.

TheChannelReplyIsAskedForSavedAndAnnounced registers its listener before `kerapo::CoreManager::init()`, so it follows both announcements as they happen: first "local " with an empty activity, then "net " followed by the server's activity address. That is only half of what `addMMChnlChangedListener` promises. `MMChnlManager` also says that a listener added late is told of the accepted local and net configurations, in that order. The level map's activity button is the example given for this call, and such a screen may well register after the reply has come in. If that replay broke, this test would still pass.

I want a separate test rather than more checks at the end of the existing one. The existing test goes on to stop the services and drop the preferences in order to look at the next start, so a second listener there would blur what it is about. The new test needs the same listener that turns a configuration into "local ..." or "net ..." text, so I move that lambda into a fixture helper, `recordChannel`, and call it from both tests. The two recordings are then built the same way and can be compared directly. The existing test keeps its expectations for both entries.

The moment of registration matters. `getMMChnl()->isNet()` may become true on the worker before the main thread has announced the reply, and a listener added in that gap would hear the net configuration as an ordinary announcement, not as a replay. So I wait until the early listener has two entries and only then add the late one. The header promises the replay on the main thread but does not settle whether it happens inside the call or through the queue, so I wait for it with `pump`, which works in both cases. A few more frames afterwards give a stray repeated announcement the chance to show up.

With a server at base B, the early listener records "local " and "net B/activity.html". Today nothing in the existing test registers a second listener, so a manager that tells a late listener nothing goes unnoticed there. In the new test the late list would stay empty and the wait for two entries would fail. If the manager replayed only the net configuration, the list would stop at one entry and the same wait would fail; if it replayed them in the wrong order, the comparison of `late` with `early` would fail.

Two side effects are worth pinning down as well. Registering a listener must not announce to the others again, so `early` has to stay at two entries. It must not start another request either, so the server should have logged exactly one for "/MmChnl". Its log line can arrive just after its reply, so I wait for that line before counting. Both lists are locals captured by reference, as `heard` already is, and they are written only while frames run inside the test body.

@@ -63,6 +63,14 @@
     static std::string savedChannel() {
         return kerapo::Preferences::getInstance()->getValue("MMChnl", std::string());
     }
+
+    // Adds a listener that notes each configuration it hears in `heard`, as "local " or "net " and
+    // the activity. `heard` has to outlive the last frame of the test.
+    static void recordChannel(std::vector<std::string>& heard) {
+        kerapo::MMChnlManager::getInstance()->addMMChnlChangedListener([&heard](const kerapo::MMChnl& config) {
+            heard.push_back(std::string(config.isNet() ? "net " : "local ") + config.getFields().activity);
+        });
+    }
 };
 
 TEST_F(ServicesServerTest, TheChannelReplyIsAskedForSavedAndAnnounced) {
@@ -71,9 +79,7 @@
     // The address has to be known before init(), which starts the request.
     kerapo::ServiceAddresses::set(kerapo::ServiceAddresses::Channel, server.base());
     std::vector<std::string> heard;
-    kerapo::MMChnlManager::getInstance()->addMMChnlChangedListener([&heard](const kerapo::MMChnl& config) {
-        heard.push_back(std::string(config.isNet() ? "net " : "local ") + config.getFields().activity);
-    });
+    recordChannel(heard);
     kerapo::CoreManager::init();
     // Two announcements are expected: the local configuration at the start, then the server's
     // reply.
@@ -107,6 +113,28 @@
     // below has to come from the reply saved earlier.
     kerapo::Preferences::resetForTests();
     EXPECT_EQ(kerapo::MMChnlManager::getInstance()->getMMChnl()->getFields().activity, server.base() + "/activity.html");
+}
+
+TEST_F(ServicesServerTest, AListenerAddedLateHearsTheLocalAndTheNetConfiguration) {
+    ServicesProcess server;
+    ASSERT_TRUE(server.started()) << server.output();
+    kerapo::ServiceAddresses::set(kerapo::ServiceAddresses::Channel, server.base());
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    recordChannel(early);
+    kerapo::CoreManager::init();
+    // Both announcements have to be over, or the late listener could hear the second one as it
+    // is made.
+    ASSERT_TRUE(pump([&] { return early.size() == 2; })) << server.output();
+    recordChannel(late);
+    ASSERT_TRUE(pump([&] { return late.size() >= 2; }));
+    // A few frames more, in which a repeated announcement would show.
+    frames(3);
+    EXPECT_EQ(late, early);
+    // The listener already there isn't told again, and the server isn't asked again.
+    EXPECT_EQ(early.size(), 2u);
+    ASSERT_TRUE(server.waitForRequests("/MmChnl", 1, 5s));
+    EXPECT_EQ(server.requestsTo("/MmChnl").size(), 1u);
 }
 
 TEST_F(ServicesServerTest, AFailingChannelServerChangesNothingSaved) {
